The waveform of a block with speed sections does not match its sound. At fine steps a low/high point always takes one timeline step of samples, so fast sections leave source audio out of the drawing, and slow sections take samples that belong to the next point. A fine run that starts inside a freeze section stays empty to its end, and in extremely fast sections the points fall behind the sound. At wide steps, neighbouring points in a slow section repeat the same frame start. Points should follow the source time that the sections give them. Blocks without speed sections must draw as they do today.

The run already maps the time of each point through the speed sections, so where a point starts in the source is correct. What it ignores is how much source time passes before the next point. Three decisions depend on that amount: how many samples a low/high point folds, whether a point seeks or reads on, and whether reading on can arrive at all. At present these decisions look only at the timeline step or at the point index, and with speed sections neither of them says how far the source moves.

The sample count comes from `samplesPerPoint`, which `spanLowHigh` calls with `step`. Take a section of 2000000 source played over 1000000, a step of 20000 and audio at 48000 Hz. Neighbouring points start 40000 apart in the source, which is 1920 samples, but each one folds 960. Half of the audio never reaches the drawing, so a short peak in the skipped half simply disappears. With the source distance passed in, the point folds 1920 samples and ends where the next one begins.

A slow section fails the other way. With 1000000 source over 2000000 and the same step, points start 480 samples apart but still fold 960. Assume frames of 1024 samples with the first at time 0. The point at source time 10000 starts at sample 480 and runs to 1439, which moves the held frame on to the second one. The next point wants sample 960, which lies in the frame just given up, so its offset is negative and it can only start at sample 1024. With the source distance, the point at 10000 folds samples 480 to 959, the first frame stays held, and the next point starts at 960 as it should.

The freeze problem is separate but has the same root. Fine points seek only when `i == 0`. If point 0 lies in a freeze section, the whole positioning branch is skipped and nothing is ever held. Take a freeze of 1000000 followed by 4000000 of source at normal speed, with a step of 20000. Points 0 to 49 are frozen, and point 50 maps to source time 0. It does not seek because its index is not 0, and the search loop runs only while `held.get()` gives a frame. So point 50 gets the 0.5 midline, or 0.0 under the other policies, and so does each point after it. The right question is whether a fine point has already placed the player, not whether this is the first index.

Extreme speeds break the reading on. A fine point reads at most `kFineReads`, or 99, frames forward. With frames of 1024 samples at 48000 Hz that is 2112000 microseconds. A section at 120 times speed with a step of 20000 moves 2400000 per point, so each point ends up further behind than the last. I want a fine point to seek again once it lies 1000000 or more past the previous fine point. That limit is well inside the reach for common frame sizes, and below it reading on stays the cheaper and steadier choice.

That test compares the source times of two points, not the point's time with the held frame's time. The second comparison looks natural, but it also fires when the source ends before the block does: the last frame stays held while the wanted time moves away from it. Seeking there would replace that last frame with nothing, even on a block without sections. Between two points of such a block the distance is just the step, which is below 40000 on the fine path, so the new seek cannot happen there.

For the distance itself I map the point and the point one step later, and subtract. The alternative is to multiply the step by the ratio of the current section. That is shorter, but it is wrong for a point that straddles two sections: a point that ends in a freeze would take samples the freeze never plays. Mapping both ends handles the crossing without a special case, because a time inside a freeze maps to the source time at which that freeze starts.

Doing this mapping twice per point inside the loop would duplicate the section search, so the search and its cached section move into a small class, `SectionMap`. The run asks for times in rising order, t and then t + step, and the next point begins with that same t + step. The cached section therefore never has to go back. The rules stay as they are: fewer than two sections map a time to itself, a time that no section holds keeps the last section found, a positive length maps linearly, a negative one maps one to one, and zero is a freeze.

A negative source length needs one decision. The running source position goes backwards after such a section, so the following point can map to an earlier time than the current one, and the difference says nothing useful about how much to read. In that case I use the step itself, which is what the count is based on now. A difference of zero can come from integer division in a very slow section, and it is harmless because `samplesPerPoint` always returns at least 1.

Next is the choice between coarse and fine. Today it is `step >= kCoarseStep`, that is, 40000. Consider a step of 50000 in a section that plays 1000000 over 5000000. Points are only 10000 apart in the source, less than one frame of 1024 samples at 48000 Hz, yet each one seeks and samples the start of the first frame past its time. Neighbours then land on the same frame and draw the same value. Reading on gives each of them its own offset to sample from, for the outline and low/high policies.

I considered basing that choice on the source distance alone, but it would hurt fast sections. At a step of 20000 and triple speed the distance is 60000, so a low/high point would move from `spanLowHigh` to `lowHighValue`, which takes one block. That would bring back the narrow columns the span reading exists to avoid. So a point is coarse only when both the step and the distance reach 40000. With fewer than two sections the two are equal, and the choice is the one made today.

A run can now change between the two kinds from one point to the next. A coarse point leaves the player at a frame past its own time, which is no starting place for reading on, so it clears the `placed` flag and the next fine point seeks. Frozen points touch neither the player position nor the flag, so after a freeze in the middle of a run the reading resumes from the held frame. Frozen points at the very start still draw as empty, because no frame has been decoded by then.

The cost stays moderate. In a fast section the fine path already decodes the frames between two points, because it reads through them to reach the next one, so folding them adds block reads but mostly no decoding. Coarse and frozen low/high points keep taking a single block with `step`, and I leave that alone because widening it would mean decoding far more audio at wide steps.

Tests should use a generated tone with a known envelope and run the worker at a step below 40000. A single loud burst in the second half of a point's span at double speed should raise that point's high value. A half-speed section should put an edge in the same column that the mapping predicts. A leading freeze followed by sound should give values other than 0.5 once the freeze ends. A slow section at a step of 50000 should give differing neighbours over a ramp. A block without sections should give the same pairs before and after, at steps on both sides of 40000.

@@ -4,8 +4,9 @@
  * through openSource, maps each point's time through the speed sections to a source time, and
  * decodes there. Each point becomes a column value in m_columns or a low/high pair in m_data. The
  * player is kept across runs under m_copyMutex, and restartRefreh drops it only when the reverse
- * flag changes. HeldFrame, Values and LowHigh carry the decoded frame, its 16-bit samples and the
- * running range between these steps.
+ * flag changes. SectionMap gives a point's source time and, asked for the next point too, how much
+ * source the point stands for. HeldFrame, Values and LowHigh carry the decoded frame, its 16-bit
+ * samples and the running range between these steps.
  */
 #include "playback/refresh/QTLMediaAudioDataRefresh.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Below this step every point is found by reading on from the previous one; from it on
-// every point seeks.
+// A point is coarse, and seeks on its own, when both the step and the source time up to the next
+// point reach this. Any other point is fine and is found by reading on from the previous one.
 const qint64 kCoarseStep = 40000;
 // Seeks land this far before the wanted time so that the frames read next lead up to it.
 const qint64 kSeekLead = 80000;
@@ -32,6 +33,9 @@
 const int kCoarseReads = 11;
 // A fine point reads at most this many frames forward looking for its samples.
 const int kFineReads = 99;
+// A fine point at least this much source time past the previous fine one seeks instead of reading
+// on, since kFineReads frames might not reach it.
+const qint64 kFineJump = 1000000;
 // Values asked of one sample block; it is also the window a non-low/high point needs inside the
 // held frame.
 const int kMaxValues = 256;
@@ -161,8 +165,63 @@
     int m_seen = 0;
 };
 
-// The samples a point stands for: those up to the next point, at least one.
-qint64 samplesPerPoint(int rate, qint64 step) { return std::max<qint64>(qint64(rate) * step / 1000000, 1); }
+// A time on the block mapped into the source. In a freeze section every time maps to the source
+// time the freeze starts at, and frozen is set.
+struct SourceTime
+{
+    qint64 time = 0;
+    bool frozen = false;
+};
+
+// Maps times on the block to source times through the speed sections. The times are asked for in
+// rising order, so the section found last serves until a time leaves it.
+class SectionMap
+{
+public:
+    explicit SectionMap(const QList<QTLSpeedRateInfo>& sections) : m_sections(sections) {}
+
+    SourceTime at(qint64 t)
+    {
+        // With fewer than two sections the source time is the timeline time.
+        if (m_sections.size() < 2)
+            return {t, false};
+        if (t < m_start || t >= m_start + m_length)
+            find(t);
+        // Maps t linearly into the section's source span. A section playing 1000 over 2000
+        // source, met at t = 500, gives 0 + 500 * 2000 / 1000 = 1000. A negative source length
+        // maps one to one, and zero is a freeze.
+        if (m_sourceLength > 0)
+            return {m_source + (t - m_start) * m_sourceLength / m_length, false};
+        if (m_sourceLength < 0)
+            return {m_source + (t - m_start), false};
+        return {m_source, true};
+    }
+
+private:
+    // If no section holds t, the last one found stays.
+    void find(qint64 t)
+    {
+        qint64 g = 0, o = 0;
+        for (const QTLSpeedRateInfo& section : m_sections) {
+            if (t >= g && t < g + section.playDuration) {
+                m_start = g;
+                m_source = o;
+                m_length = section.playDuration;
+                m_sourceLength = section.sourceDuration;
+                return;
+            }
+            g += section.playDuration;
+            o += section.sourceDuration;
+        }
+    }
+
+    const QList<QTLSpeedRateInfo> m_sections;
+    // The section found last: its start on the block, its start in the source, its lengths.
+    qint64 m_start = 0, m_source = 0, m_length = 0, m_sourceLength = 0;
+};
+
+// The samples in `span` microseconds of source, at least one.
+qint64 samplesPerPoint(int rate, qint64 span) { return std::max<qint64>(qint64(rate) * span / 1000000, 1); }
 
 // One frame's samples from `first`, as many as it has up to a point's worth.
 QBaseAudioRefreshObject::audioDataRatio lowHighValue(CodecFrame frame, int first, qint64 step)
@@ -180,8 +239,9 @@
 // At fine steps every frame is decoded on the way from point to point anyway, so a point takes
 // all of its samples, reading on past the end of the held frame into the next ones (which it
 // then holds). A point that took only the rest of one frame drew a narrow column wherever it
-// fell near a frame's end: dark gaps across a steady tone.
-QBaseAudioRefreshObject::audioDataRatio spanLowHigh(CodecPlayer player, HeldFrame& held, int first, qint64 step)
+// fell near a frame's end: dark gaps across a steady tone. `span` is the source time up to the
+// next point, so that in a speed section the points neither skip samples nor share them.
+QBaseAudioRefreshObject::audioDataRatio spanLowHigh(CodecPlayer player, HeldFrame& held, int first, qint64 span)
 {
     // Folds block after block until a point's worth of samples is taken. With 960 wanted and 256
     // values a block, that takes 256, 256, 256 and 192, moving to the next frame whenever the held
@@ -196,7 +256,7 @@
             if (!v && wanted < 0)
                 return {0.0f, 0.0f};
             if (wanted < 0)
-                wanted = samplesPerPoint(v.rate(), step);
+                wanted = samplesPerPoint(v.rate(), span);
             const int n = v ? int(std::min<qint64>(wanted, v.count() / 2)) : 0;
             range.fold(v, n);
             wanted -= n;
@@ -375,54 +435,36 @@
     // A low/high point needs only 2 values inside the frame to count as fitting; other policies
     // need a full block of kMaxValues.
     const int window = policy == WaveLowHigh ? 2 : kMaxValues;
-    // The sections are copied so the run reads one fixed list.
-    const QList<QTLSpeedRateInfo> sections = m_speedSections;
+    // The map copies the sections so the run reads one fixed list.
+    SectionMap sections(m_speedSections);
 
     HeldFrame held;
-    // The speed section found last: its start on the block, its start in the source, its
-    // lengths.
-    qint64 sectionStart = 0, sectionSource = 0, sectionLength = 0, sectionSourceLength = 0;
+    // Whether a fine point has placed the player since the last coarse one, so that the next can
+    // read on from the held frame, and the source time of the last fine point.
+    bool placed = false;
+    qint64 last = 0;
 
     for (int i = 0; i < count; ++i) {
         if (m_stop)
             return;
         const qint64 t = start + step * qint64(i);
-        qint64 s = t;
-        bool frozen = false;
-        // With fewer than two sections the source time is the timeline time.
-        if (sections.size() >= 2) {
-            // The cached section is searched again only when t leaves it. If no section holds t,
-            // the last one found stays.
-            if (t < sectionStart || t >= sectionStart + sectionLength) {
-                qint64 g = 0, o = 0;
-                for (const QTLSpeedRateInfo& section : sections) {
-                    if (t >= g && t < g + section.playDuration) {
-                        sectionStart = g;
-                        sectionSource = o;
-                        sectionLength = section.playDuration;
-                        sectionSourceLength = section.sourceDuration;
-                        break;
-                    }
-                    g += section.playDuration;
-                    o += section.sourceDuration;
-                }
-            }
-            // Maps t linearly into the section's source span. A section playing 1000 over 2000
-            // source, met at t = 500, gives s = 0 + 500 * 2000 / 1000 = 1000. A negative source
-            // length maps one to one, and zero freezes on the held frame.
-            if (sectionSourceLength > 0)
-                s = sectionSource + (t - sectionStart) * sectionSourceLength / sectionLength;
-            else if (sectionSourceLength < 0)
-                s = sectionSource + (t - sectionStart);
-            else
-                frozen = true;
-        }
+        const SourceTime here = sections.at(t);
+        const SourceTime ahead = sections.at(t + step);
+        const qint64 s = here.time;
+        // The source time up to the next point: a step of 20000 gives 40000 at double speed and
+        // 10000 at half speed. Where the source goes back, the step itself is taken.
+        const qint64 span = ahead.time < s ? step : ahead.time - s;
+        // A wide step in a slow section reads on, since several points may share a frame. A fine
+        // step in a fast section reads on too, so that low/high points take all the samples passed.
+        const bool coarse = std::min(step, span) >= kCoarseStep;
 
         int first = 0;
-        if (!frozen) {
+        // A frozen point stays on the held frame and samples its start.
+        if (!here.frozen) {
             // Coarse points seek every time and stop at the first frame past s, so `first` stays 0
-            // and the point samples that frame's start.
-            if (step >= kCoarseStep) {
+            // and the point samples that frame's start. A fine point cannot read on from there.
+            if (coarse) {
+                placed = false;
                 Player_Seek(player, std::max<qint64>(s - kSeekLead, 0));
                 held.reset();
                 for (int reads = 0; reads < kCoarseReads; ++reads) {
@@ -434,11 +476,15 @@
                         break;
                 }
             } else {
-                // Fine points seek only for the first point and then read on from the held frame.
-                if (i == 0) {
+                // Fine points seek when none has placed the player yet, which after a leading
+                // freeze is not point 0, or when s is far past the last one. Otherwise they read
+                // on from the held frame.
+                if (!placed || s - last >= kFineJump) {
                     Player_Seek(player, std::max<qint64>(s - kSeekLead, 0));
                     held.reset(Player_ReadFrame(player));
+                    placed = true;
                 }
+                last = s;
                 bool fits = false;
                 for (int reads = 0; held.get(); ++reads) {
                     // The sample offset of s inside the held frame: at 48000 Hz, s 10000 after the
@@ -465,9 +511,9 @@
         if (policy == WaveLowHigh) {
             // With no frame, a low/high point draws the 0.5 midline. Fine, unfrozen points read on
             // across frames; coarse and frozen ones use one block.
-            const audioDataRatio pair = !frame                            ? audioDataRatio{0.5f, 0.5f}
-                                        : step < kCoarseStep && !frozen ? spanLowHigh(player, held, first, step)
-                                                                        : lowHighValue(frame, first, step);
+            const audioDataRatio pair = !frame                    ? audioDataRatio{0.5f, 0.5f}
+                                        : !coarse && !here.frozen ? spanLowHigh(player, held, first, span)
+                                                                  : lowHighValue(frame, first, step);
             appendPoint(i, pair.first, pair.second, policy);
         } else {
             const float value = !frame ? 0.0f : policy == WaveOutline ? outlineValue(frame, first) : linesValue(frame);
